Taking the toolkit's posted-events notice from the message queue can take something else with it. Once the dispatcher's window is known, a waiting quit request is pulled from the queue and reported as the notice, so the event loop never sees it. The remembered window handle is also trusted after its dispatcher is gone, although the system may have given it to another window, and it is shared between threads that each have their own queue. Only the real notice should be consumed. A quit request must stay queued with its exit code and be reported as ordinary messages waiting.

TakePostedEventsNotice has a fast path and a slow path. The fast path uses the remembered noticeWindow and calls PeekMessageW with PM_REMOVE, filtered to that window and to PostedEventsNotice. If the call succeeds, the function returns true without looking at the message it received. The slow path peeks with PM_NOREMOVE for any window, checks the class of message.hwnd, and only then removes the message.

The fast path relies on the filter being exact, and it is not. PeekMessageW retrieves WM_QUIT whatever message range it is given. A quit request also sets the QS_POSTMESSAGE bit, so it passes the `waiting == QS_POSTMESSAGE` test in TakeWaitingMessages and reaches this code. The program then loses a request to end, because the event pump runs something different for WaitingMessages::Messages than for the other answers, and the quit is no longer in the queue for a later pass to find.

Take PostQuitMessage(3) with nothing else waiting. If noticeWindow is already set, the present code removes WM_QUIT, returns true, and TakeWaitingMessages answers PostedEventsNotice. If noticeWindow is still null, the slow path sees WM_QUIT with a null hwnd, IsNoticeWindow rejects it, and the answer is Messages. So the fault depends on whether a notice came earlier, which makes it easy to miss. With the new code both cases answer Messages, and WM_QUIT stays queued with exit code 3.

There are two ways to protect the quit request. I could peek with PM_NOREMOVE first and remove only after checking the message, as the slow path does, but that adds a second queue call to every notice, and saving calls under Wine is the reason this code exists. I prefer to remove at once and, in the rare case that the message is WM_QUIT, hand it back with PostQuitMessage and the wParam it carried. The ordinary notice still needs one PeekMessageW call on the fast path. Both paths remove messages, so this goes into one helper, TakeNoticeTo, which they share.

The remembered handle has a related weakness. Window handles are reused, and WM_USER + 1 has a different meaning for every window class. Suppose the dispatcher is destroyed and its handle later names a control of the program. A WM_USER + 1 posted to that control would be removed by the present fast path and never delivered. Asking IsNoticeWindow again before using the handle prevents this: the control's class name does not start with NoticeWindowClass, so the handle is forgotten, the slow path rejects the control too, and its message stays for the loop. The check has to come before the removal, because posting such a message again would move it behind later ones. It costs one GetClassNameW call per attempt, which is probably small for a window of our own process.

The class check alone does not cover threads. A dispatcher's window on another thread has the right class, yet its messages are in that thread's queue. With a plain static, two threads that both pump would overwrite each other's handle without synchronisation and keep falling back to the slow path. Since the queue belongs to the thread, the handle should too, and thread_local states exactly that.

The slow path stays, because it finds the first notice and the notice to a new dispatcher. I add an explicit comparison with PostedEventsNotice there, so that rejecting WM_QUIT no longer depends on a null window having no class name. If a notice and other posted messages wait together, the notice is still taken and the rest are left for the next pass, as the comment in TakeWaitingMessages says. That comment should also mention the quit request.

A test should first let one notice be taken, so that the handle is known, then call PostQuitMessage(3) and expect Messages, and finally find WM_QUIT in the queue with wParam 3. Without that first notice the test would pass today. Handle reuse is hard to force in a test, but a WM_USER + 1 posted to an unrelated window should still give Messages and remain queued.

@@ -17,9 +17,13 @@
 // event loop has run again. Under Wine, the loop's pass for it, and the timer that pass
 // sets to send posted events again, cost some 250 µs; a style animation's 16 ms ticks
 // bring one every 16 ms.
+// The number means this to that window alone: other window classes give it meanings of
+// their own.
 static constexpr UINT PostedEventsNotice = WM_USER + 1;
 static constexpr wchar_t NoticeWindowClass[] = L"QEventDispatcherWin32_Internal_Widget";
 
+// Whether the window is a dispatcher's, on whichever thread. One that has been destroyed
+// has no class name, and so is not.
 static bool IsNoticeWindow(HWND window)
 {
     wchar_t name[std::size(NoticeWindowClass) + 24];
@@ -28,18 +32,38 @@
     return length >= prefixLength && std::wmemcmp(name, NoticeWindowClass, prefixLength) == 0;
 }
 
+// Takes a notice to this window from the queue, if one waits there. WM_QUIT passes every
+// filter given to PeekMessageW, so it can come in the notice's place: it is meant for the
+// event loop, and goes back with its exit code.
+static bool TakeNoticeTo(HWND window)
+{
+    MSG message;
+    if (!PeekMessageW(&message, window, PostedEventsNotice, PostedEventsNotice, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return true;
+}
+
 static bool TakePostedEventsNotice()
 {
-    static HWND noticeWindow; // the dispatcher's, once a notice has been seen
-    MSG message;
-    if (noticeWindow && PeekMessageW(&message, noticeWindow, PostedEventsNotice, PostedEventsNotice, PM_REMOVE))
+    // The window of this thread's dispatcher, once a notice to it has been seen.
+    thread_local HWND noticeWindow = nullptr;
+    // Once that dispatcher is gone, the system may give the handle to another window,
+    // whose messages are not to be taken: so the class is asked each time.
+    if (noticeWindow && !IsNoticeWindow(noticeWindow))
+        noticeWindow = nullptr;
+    if (noticeWindow && TakeNoticeTo(noticeWindow))
         return true;
     // The first notice, or one to a dispatcher made anew: its window is known by its class.
+    MSG message;
     if (!PeekMessageW(&message, nullptr, PostedEventsNotice, PostedEventsNotice, PM_NOREMOVE)
-        || !IsNoticeWindow(message.hwnd))
+        || message.message != PostedEventsNotice || !IsNoticeWindow(message.hwnd))
         return false;
     noticeWindow = message.hwnd;
-    return PeekMessageW(&message, noticeWindow, PostedEventsNotice, PostedEventsNotice, PM_REMOVE);
+    return TakeNoticeTo(noticeWindow);
 }
 
 WaitingMessages TakeWaitingMessages()
@@ -47,8 +71,9 @@
     const DWORD waiting = HIWORD(GetQueueStatus(QS_ALLINPUT));
     if (waiting == 0)
         return WaitingMessages::None;
-    // Only posted messages wait: if the notice is one of them, it goes, and a next pass
-    // that still finds a posted message runs the loop for it.
+    // Only posted messages wait, or a request to quit, which counts as one. If the notice
+    // is among them, it goes, and a next pass that still finds a posted message runs the
+    // loop for it. A request to quit stays in the queue for the loop.
     if (waiting == QS_POSTMESSAGE && TakePostedEventsNotice())
         return WaitingMessages::PostedEventsNotice;
     return WaitingMessages::Messages;
